The case tables in the swatch chip test and the invalid-hex picker test are rows of bare true, false and number values. A reader must count columns to learn what a row sets or expects. Make each row readable by itself, with the same cases and values.

Both tables initialise a local `Case` struct by position. In the swatch table a row holds a name, four bools for the node's marks, a float inset and two more bools for what the region should report. The row for the chosen swatch reads `true, false, false, false, 5, true, false`, and nothing in it says that the first `true` is an input and the second is the expected `checked`. Swapping two neighbouring bools compiles without complaint and quietly turns the row into a different case. The picker table is shorter, but its rows also end in an unexplained `true` or `false`.

C++20 designated initializers fix this where the problem is, and the page test fixture already builds its key events that way. I also give the bools a default of `false` and `colourInset` a default of 5, the inset that every row but the flush one uses. A row then states only how it departs from a plain swatch. Comments beside the positional values would be the smaller step, but nothing checks a comment against the field order, whereas the compiler rejects a designator that is misspelled or out of order. Small enums for the marks would add types for one table's sake.

The chosen row becomes `.chosen = true, .checked = true`, and the omitted fields take `false` and 5, so the struct holds the same values as before. The flush row, now `.flush = true, .colourInset = 1`, still expects the inset of 1. In the picker table, the Clear row names `.applied = true`, while Cancel and Dismiss leave `applied` at its default of `false`, which is the value they spell out today.

The cost is that an omitted expectation now means the default instead of standing in the row. I accept that because the defaults sit directly above the rows. `after` gets no default, since the target colour is the main point of each picker case and every row should state it. The case names and their order stay, so the `SCOPED_TRACE(c.name)` output is the same, and no new test is needed.

@@ -60,16 +60,16 @@
 TEST_F(SwatchPageTest, TheNodesMarksReachTheChipAndItsRegion) {
   struct Case {
     const char* name;
-    bool chosen, flush, skipTab, disabled;
-    float colourInset;
-    bool checked, skipsTab;
+    bool chosen = false, flush = false, skipTab = false, disabled = false;
+    float colourInset = 5;
+    bool checked = false, skipsTab = false;
   };
   const Case cases[] = {
-      {"plain", false, false, false, false, 5, false, false},
-      {"chosen", true, false, false, false, 5, true, false},
-      {"flush", false, true, false, false, 1, false, false},
-      {"marked to skip Tab", false, false, true, false, 5, false, true},
-      {"disabled: not focusable at all", false, false, false, true, 5, false, false},
+      {.name = "plain"},
+      {.name = "chosen", .chosen = true, .checked = true},
+      {.name = "flush", .flush = true, .colourInset = 1},
+      {.name = "marked to skip Tab", .skipTab = true, .skipsTab = true},
+      {.name = "disabled: not focusable at all", .disabled = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +190,14 @@
     const char* name;
     gfx::ID base::ColorPickerIDs::*button;
     gfx::Color after;
-    bool applied;
+    bool applied = false;
   };
   const gfx::Color green{0, 1, 0, 1};
   const Case cases[] = {
-      {"Cancel keeps the target", &base::ColorPickerIDs::Cancel, green, false},
-      {"Clear empties it", &base::ColorPickerIDs::Clear, {0, 0, 0, 0}, true},
-      {"Dismiss keeps it", &base::ColorPickerIDs::Dismiss, green, false},
+      {.name = "Cancel keeps the target", .button = &base::ColorPickerIDs::Cancel, .after = green},
+      {.name = "Clear empties it", .button = &base::ColorPickerIDs::Clear,
+       .after = {0, 0, 0, 0}, .applied = true},
+      {.name = "Dismiss keeps it", .button = &base::ColorPickerIDs::Dismiss, .after = green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
